Several scroll view tests check more than one behaviour in a single body. This applies to the tests for a touch on a gliding view, force_border, the wheel, scroll requests, scrollToChild and the slider modes. They swap the view or reset its state halfway, so a failure does not say which behaviour broke, and later checks depend on what earlier ones left behind. Give each of these behaviours its own test on a freshly loaded view and keep all existing checks. Also pin down dragging past the far end without force_border, and where a request by the view's own name comes to rest.

The tests in question each join behaviours that have little to do with one another. TouchStopsAVerticalGlideButNotAHorizontalOne loads a vertical view, calls removeAllChildren, then loads a horizontal one. SliderModesAlwaysAndNone does this twice, for three views in one body. The force_border test and the scroll request test each end with a counterpart that also needs another tree.

The first cost is in reading a failure. If the slider is drawn although everything fits, the test that fails is called SliderModesAlwaysAndNone, which names neither the short content nor the range. The message on the check helps, but someone who only sees the list of failed tests is sent to the wrong part of ScrollView.

The second cost is carried state. The wheel test shows it most clearly, because it has to set the velocity back to 0 after settle, and its comment explains that settle can leave a speed of up to 1. That reset has nothing to do with the wheel. It exists only because the check at the far end runs in the same body as the glide of 30 units.

I want one behaviour per test, each on a view that it loads itself. The fixture members, such as m_root and m_services, are created anew for every googletest test, so a separate test gives a clean tree without any call to removeAllChildren. The setup inside each body then shrinks to a load and perhaps one position.

A parameterised suite is the obvious alternative, but I decide against it here. These behaviours do not share one shape: the wheel glide settles and compares a distance, while the pointer beside the view checks a false return value. One parameter struct for them would need fields that most cases ignore. The loop over the inapplicable scroll requests is different, since it asks one question of every message, so it stays a loop and only its counterpart moves out.

For the glide, the vertical and the horizontal view become two tests. Both set a speed of 300 towards the end and run a frame before the touch. The present horizontal check compares the speed after the touch with the value taken just before it, and that comparison would also hold if both were 0. I therefore check first that the view is still moving, in both tests. kFriction is ln 0.03 per second, so one frame cannot bring −300 anywhere near rest.

The horizontal test keeps its last check, that the content lies below −4. The frame before the touch probably carries the content that far already, so this check says less than its message suggests. Tightening it would rest on what touchUp does to the speed when the finger has not moved, and that still has to be checked in ScrollView. I leave the check exactly as strict as it is.

The force_border test keeps its name and its moves. Its counterpart loads ten boxes without the attribute, and today it tries only the start: a finger that goes from 60 to 70 puts the content at 10, where the flagged view stays at 0. The flagged test also refuses a move to −160, yet nothing shows that an unflagged view accepts the same move.

So the new counterpart repeats that move as well. The drag adds up finger steps, which makes the content position the finger's y minus 60. At 70 that is 10, and at −160 it is −220, which is 20 units past the end at −200. No frame runs between the moves, so nothing springs back in between and both values can be compared for equality.

The wheel test splits into three. The first keeps the delta of 30, the starting speed of kFriction × 30, the slider timer of half a second and the rest near −30. The second holds the two refusals: −3 at the start and 5 with the content placed at −200. Neither of them gives the view any speed, so the velocity reset loses its reason and goes away together with its comment.

The third wheel test puts the pointer at (120, 60), beside the view. It would be easy to lose its meaning while moving it. Today the content stands at −200 when the delta of −5 arrives, so there is room to scroll back. On a fresh view at the start, −5 would gain no speed even with the pointer inside, and the speed check would prove nothing. For that reason the new test places the content at −200 as well.

The request by the view's own name gets a body of its own, and there I look further than a speed different from 0. That check would pass for any item below the first and any direction. item3 starts three boxes of 30 down, at 90, and the view has no leading offset here, so the content should rest near −90. The tolerance is 0.3, because the glide ends once its speed is down to 1, which leaves about 0.29 units uncovered. I also check that the message has left the queue.

scrollToChild splits into requests for strangers and requests during a drag. Today a single speed check follows both the stranger and the null pointer, so it cannot say which of the two started a glide. I check after each call. In the drag test I state outright that the view is dragging after the touch, as the comment already claims. Otherwise a view that was not dragging would fail with a misleading message about speed.

The slider test becomes three: always, none, and always with only two boxes. All three read the same pixel, (100, 15), and expect white, black and black. The setVelocity call in the none case only sets a fresh view to 0 and checks nothing, so it is not needed. Four of the present test names disappear or change, so a filter that spells one of them out has to follow. Nothing in ScrollView itself has to change.

@@ -371,27 +371,31 @@
     }
 }
 
-TEST_F(ScrollViewTest, TouchStopsAVerticalGlideButNotAHorizontalOne)
-{
-    ScrollView* vertical = load("");
-    vertical->setVelocity(0.0f, -300.0f);
-    frame();
+TEST_F(ScrollViewTest, TouchStopsAVerticalGlide)
+{
+    ScrollView* view = load("");
+    view->setVelocity(0.0f, -300.0f);
+    frame();
+    EXPECT_LT(view->getVelocity().y, 0.0f) << "still gliding when the finger lands";
     m_root.touchDown({60, 60});
-    EXPECT_EQ(vertical->getVelocity().y, 0.0f);
+    EXPECT_EQ(view->getVelocity().y, 0.0f);
     m_root.touchUp({60, 60});
-
-    m_root.removeAllChildren();
-    ScrollView* horizontal = load("scroll=\"horizontal\"");
-    horizontal->setVelocity(-300.0f, 0.0f);
+}
+
+TEST_F(ScrollViewTest, TouchLeavesAHorizontalGlideAlone)
+{
+    ScrollView* view = load("scroll=\"horizontal\"");
+    view->setVelocity(-300.0f, 0.0f);
     frame();
     // Taken after a frame, so it is the speed of a glide already under way; the touch must leave
     // exactly this value.
-    const float before = horizontal->getVelocity().x;
+    const float before = view->getVelocity().x;
+    EXPECT_LT(before, 0.0f) << "still gliding when the finger lands";
     m_root.touchDown({60, 60});
-    EXPECT_EQ(horizontal->getVelocity().x, before);
+    EXPECT_EQ(view->getVelocity().x, before);
     m_root.touchUp({60, 60});
     frame();
-    EXPECT_LT(contentX(horizontal), -4.0f) << "it glides on";
+    EXPECT_LT(contentX(view), -4.0f) << "it glides on";
 }
 
 // Regression: a cancelled touch left the view dragging, so content pulled past its start
@@ -451,25 +455,26 @@
     m_root.touchMoved({60, -160});
     EXPECT_EQ(contentY(view), -199.0f) << "past the far end";
     m_root.touchUp({60, -160});
-
-    m_root.removeAllChildren();
-    // A new view without force_border, given the same first move.
-    view = load("", 10);
+}
+
+TEST_F(ScrollViewTest, WithoutForceBorderADragLeavesTheRangeAtBothEnds)
+{
+    ScrollView* view = load("", 10); // range −200 .. 0
+    // Two moves that force_border refuses. The content stays at finger y − 60 here too, and no
+    // frame runs in between, so nothing springs back.
     m_root.touchDown({60, 60});
     m_root.touchMoved({60, 70});
     EXPECT_EQ(contentY(view), 10.0f) << "without the flag the content follows";
-    m_root.touchUp({60, 70});
-}
-
-TEST_F(ScrollViewTest, WheelGlidesByItsDeltaWithinTheRange)
+    m_root.touchMoved({60, -160});
+    EXPECT_EQ(contentY(view), -220.0f) << "past the far end as well";
+    m_root.touchUp({60, -160});
+}
+
+TEST_F(ScrollViewTest, WheelGlidesByItsDelta)
 {
     ScrollView* view = load("", 10);
     // The wheel event carries no position, so the pointer is taken from the widget services.
     m_services.lastTouchPoint = ofPoint(60, 60);
-    // A negative delta scrolls towards the start. The view is already there, so it takes the event
-    // but gains no speed.
-    EXPECT_TRUE(m_root.scrollWheel(-3.0f));
-    EXPECT_EQ(view->getVelocity().y, 0.0f) << "at the start, towards the start";
     EXPECT_TRUE(m_root.scrollWheel(30.0f));
     // Starting at kFriction × delta makes the glide −v/k long, which is minus the delta: a wheel
     // step of 30 ends at −30.
@@ -477,13 +482,27 @@
     EXPECT_EQ(view->getVerticalSliderTimer(), ZTime::fromSeconds(0.5));
     settle(view);
     EXPECT_NEAR(contentY(view), -30.0f, 0.3f);
-
-    // settle can leave a speed of up to 1, which would spoil the check for exactly 0 below.
-    view->setVelocity(0.0f, 0.0f);
+}
+
+TEST_F(ScrollViewTest, WheelTowardsAnEndAlreadyReachedGainsNoSpeed)
+{
+    ScrollView* view = load("", 10); // range −200 .. 0
+    m_services.lastTouchPoint = ofPoint(60, 60);
+    // A negative delta scrolls towards the start, a positive one towards the end. The view takes
+    // the event in both places but has nowhere to go.
+    EXPECT_TRUE(m_root.scrollWheel(-3.0f));
+    EXPECT_EQ(view->getVelocity().y, 0.0f) << "at the start, towards the start";
     view->getContent()->setPosition(0.0f, -200.0f);
     EXPECT_TRUE(m_root.scrollWheel(5.0f));
     EXPECT_EQ(view->getVelocity().y, 0.0f) << "at the end, towards the end";
-
+}
+
+TEST_F(ScrollViewTest, WheelBesideTheViewIsNotTaken)
+{
+    ScrollView* view = load("", 10);
+    // From the far end a negative delta has room to scroll, so only the pointer's place can keep
+    // the speed at 0.
+    view->getContent()->setPosition(0.0f, -200.0f);
     m_services.lastTouchPoint = ofPoint(120, 60);
     EXPECT_FALSE(m_root.scrollWheel(-5.0f)) << "the pointer is beside the view";
     EXPECT_EQ(view->getVelocity().y, 0.0f);
@@ -532,12 +551,19 @@
         EXPECT_FALSE(m_app.getMessageQueue().hasMessages(ScrollView::kScrollQueue)) << "consumed all the same";
         EXPECT_EQ(view->getVelocity().y, 0.0f);
     }
-    m_root.removeAllChildren();
+}
+
+TEST_F(ScrollViewTest, ScrollRequestByTheViewsOwnNameGlidesToTheItem)
+{
     // The counterpart of the cases above: with a matching name and an existing item the same path
     // does start a glide.
     m_app.getMessageQueue().addMessage(ScrollView::kScrollQueue, R"({"scrollID":"list","itemID":"item3"})");
-    ScrollView* named = load("", 20);
-    EXPECT_NE(named->getVelocity().y, 0.0f) << "its own name";
+    ScrollView* view = load("", 20);
+    EXPECT_FALSE(m_app.getMessageQueue().hasMessages(ScrollView::kScrollQueue));
+    EXPECT_NE(view->getVelocity().y, 0.0f) << "its own name";
+    settle(view);
+    // item3 lies at 3 × 30 = 90, and without a leading offset it comes to rest at the view's top.
+    EXPECT_NEAR(contentY(view), -90.0f, 0.3f);
 }
 
 TEST_F(ScrollViewTest, ScrollToStartBouncesOnce)
@@ -557,16 +583,23 @@
     EXPECT_NEAR(contentY(view), 0.0f, 0.01f);
 }
 
-TEST_F(ScrollViewTest, ScrollToChildIgnoresStrangersAndDrags)
+TEST_F(ScrollViewTest, ScrollToChildIgnoresStrangers)
 {
     ScrollView* view = load("", 20);
     Widget stranger("stranger");
     view->scrollToChild(&stranger);
+    EXPECT_EQ(view->getVelocity().y, 0.0f) << "not a child of the content";
     view->scrollToChild(nullptr);
-    EXPECT_EQ(view->getVelocity().y, 0.0f);
+    EXPECT_EQ(view->getVelocity().y, 0.0f) << "no child at all";
+}
+
+TEST_F(ScrollViewTest, ScrollToChildIsIgnoredDuringADrag)
+{
+    ScrollView* view = load("", 20);
     // The finger lands on a plain box, so the view is dragging, and a request must not fight the
     // finger. The same call after the release works.
     m_root.touchDown({60, 60});
+    EXPECT_TRUE(view->isDragging());
     view->scrollToChild(view->findChild("item5"));
     EXPECT_EQ(view->getVelocity().y, 0.0f);
     m_root.touchUp({60, 60});
@@ -780,18 +813,23 @@
     EXPECT_EQ(rgb(100, sliderY) & 0xFF, 0u) << "faded out";
 }
 
-TEST_F(ScrollViewSlider, SliderModesAlwaysAndNone)
+TEST_F(ScrollViewSlider, SliderModeAlwaysDrawsWithoutADrag)
 {
     loadWithSlider("always");
     draw();
     // With the content at its start the slider covers window rows 10 to 29, so row 15 hits it.
     EXPECT_EQ(rgb(100, 15), 0xFFFFFFu) << "full alpha without any drag";
-    m_root.removeAllChildren();
-    ScrollView* none = loadWithSlider("none");
-    none->setVelocity(0.0f, 0.0f);
+}
+
+TEST_F(ScrollViewSlider, SliderModeNoneDrawsNoSlider)
+{
+    loadWithSlider("none");
     draw();
     EXPECT_EQ(rgb(100, 15), 0x000000u);
-    m_root.removeAllChildren();
+}
+
+TEST_F(ScrollViewSlider, SliderModeAlwaysDrawsNothingWhenEverythingFits)
+{
     // Two boxes are 60 high in a view of 100. Even "always" draws nothing without a range to
     // scroll.
     loadWithSlider("always", 2);
